Building the status list and searching masters both go through the whole store, so they are the likely places to speed up. The tests would still pass if a faster version mishandled overlapping search matches, statuses reaching across two list entries, or statuses longer than ten characters. Pin those results down first.

buildStatusList and FindMasters both work over every record, and that makes them the hot paths of a big store. This file holds only tests, so it cannot make either of them faster. What it can do is fix the results that a faster version must keep, and today it leaves room for some tempting shortcuts.

The status rule leaves out a status that occurs anywhere in the text built so far. The only partial status in the present test is "en", which lies inside the single entry "Open      ". Code that compares a status with each listed entry separately would therefore pass, although it applies a different rule. With "n      |D" the difference shows: the text "||Open      |Done      " contains it across the bar, so it must be left out, while an entry-by-entry comparison would list it. The opposite mistake is to key on the first ten characters. "Open" followed by seven blanks begins with a listed status but does not occur in the text, so it has to appear as a fourth item with all its blanks.

For the search, the risk is a scan that continues after the point where a partial match breaks off. "GAR" finds "Garden" at its first letter, so it says nothing about this. With a master "Banana" whose note is "aaab", the search "ANA", mark, "A" first fails at the second "n", and the real match begins at the last letter of that failed try. "aab" overlaps in the same way inside "aaab". Both must return "8-Banana", whereas "anab", "aabb" and "aaaa" come close and must find nothing.

I extend the two existing tests instead of measuring time, because a time limit depends on the machine and says nothing about wrong results. The new master gets the status "Done", which keeps it out of the filter results for "Open      ". It contains neither "gar" nor "tools", so those expectations stand. The new expectations follow from the rules that the store's headers state, so the present program should meet them without any change.

@@ -29,14 +29,17 @@
 }
 
 // Statuses are listed once each in store order, as stored; one that already
-// occurs inside the list text ("en", unpadded from a short line) is left out.
+// occurs inside the list text ("en", unpadded from a short line, or "n      |D", which
+// reaches from one entry into the next) is left out. A longer status that only begins
+// with a listed one is listed too.
 TEST(StatusList, KeepsFirstOccurrencesInStoreOrderWithTheirBlanks)
 {
     Records records = emptyRecords();
-    for (const char* status : {"Open      ", "          ", "Done      ", "Open      ", "", "en", "open      "})
+    for (const char* status : {"Open      ", "          ", "Done      ", "Open      ", "", "en", "n      |D", "open      ",
+                               "Open       "}) // the last one has eleven characters
         records.emplace_back().Status = status;
-    EXPECT_EQ(buildStatusList(records), "||Open      |Done      |open      ");
-    EXPECT_THAT(statusItems(records), ElementsAre("Open      ", "Done      ", "open      "));
+    EXPECT_EQ(buildStatusList(records), "||Open      |Done      |open      |Open       ");
+    EXPECT_THAT(statusItems(records), ElementsAre("Open      ", "Done      ", "open      ", "Open       "));
 }
 
 // Window tests cover adding, editing and deleting links and searching as a person
@@ -66,7 +69,12 @@
 // filter compares stored values exactly and includes sub records.
 TEST_F(RecordsTest, SearchFindsMastersByNameOrNoteAndTheStatusFilterTakesStoredValues)
 {
+    // A try that breaks off can hold the start of the real match: "ana" and the mark
+    // fail at the second "n" of "Banana", and the match begins at that try's last "a".
+    addMaster(state, "Done", "Banana\xAC" "aaab"); // 8
     const std::pair<std::string, std::vector<std::string>> searches[] = {
+        {"ANA\xAC" "A", {"8-Banana"}}, {"aab", {"8-Banana"}},
+        {"anab", {}}, {"aabb", {}}, {"aaaa", {}},
         {"GAR", {"1-Garden", "3-Car"}}, {"caf\xE9", {"4-Caf\xC9 visit"}}, {"tools", {}}, {"", {}},
         {"n\xAC" "w", {"1-Garden"}}, {" ", {"3-Car", "4-Caf\xC9 visit"}}, {"X", {"5-Well-kept-list", "7-TAXES"}},
         {"taxes", {"7-TAXES"}}, {"taxess", {}}, {"weeds", {"1-Garden"}}, {std::string(500, 'a'), {}},
